The matching shells tests look only at the shells they have just tapped, so several cases would still pass if the game were wrong elsewhere on the board. A tap made while a wrong pair is showing could open its shell late, a matched pair could close again, or an extra shell could open, and these cases would not notice. Please make the tap cases check which of the ten shells are open at each important step. They should also show that play goes on correctly after a wrong pair, and that the fifth-pair case counts each pair as it is completed. The game itself should not change.

The cases ask about shells one at a time. IsOpen(k) reads one entry of isCardFlipped, and each test that calls it does so for the shells it has just tapped. That answers whether the expected shell opened, but it says nothing about the others. A memory game is wrong as soon as any one of its ten shells is in the wrong state, so these checks are too narrow for what the tests are meant to protect.

The clearest hole is in the wrong-pair case. Shells 1 and 3 are open, shell 5 is tapped, and the test checks at once that nothing is heard and that IsOpen(5) is false. It then waits 0.4 s and 0.2 s, checks that shells 1 and 3 have closed, taps shell 5 and expects it to be open. It never looks at shell 5 between the end of the wait and that second tap.

Suppose a game kept the early tap and opened shell 5 at the moment shells 1 and 3 closed. Under the present lines, IsOpen(5) is false right after the ignored tap, shells 1 and 3 are closed after the wait, and the second tap lands on a shell that is already open. IsOpen(5) is then true and numCorrectMatches is 0, so the test passes although the tap was only postponed. With a whole-board check after the wait, the list of open shells is {5} where an empty list is wanted, and the test fails at the right step.

The second hole concerns pairs that match. In the case about tapping an open shell, shell 2 completes the pair with shell 1, the count becomes 1 and the test ends there. If that pair closed again after 0.6 s, as a wrong pair does, the present lines would not see it. Waiting one second and then expecting {1, 2} turns that same fault into an empty list and a failure. One second is comfortably longer than the 0.6 s given in the wrong-pair case.

I want one helper in the fixture that returns the numbers of all open shells, and a second one that does the same for the word labels. Comparing a list with an expected list checks both directions at once: the shells that should be open are open, and no other shell is. The failure message also prints the shell numbers, whereas IsOpen(1) && IsOpen(3) only reports that the condition was false. The helpers build on IsOpen and WordShown, so a shell counts as open by the same test as before.

An alternative is to add more single checks, such as IsOpen(5) after the wait. That would close the one hole I describe, but it would leave the other shells unchecked, and the next author would have to guess which shell might go wrong. Folding the label check into the open-shell helper is also possible, but I prefer to keep the two apart. The flag and the label are separate state, and a failure should say which of them is wrong. I use the label list only at the steps where a present check already looks at labels.

In the directions case, the early tap on shell 2 is supposed to change nothing, yet only the flag of shell 2 is checked straight afterwards. A game that left the shell closed but still counted the tap in numCardsFlipped would go unnoticed. I therefore expect no open shells and a count of 0 after that tap. Once the directions are over, all ten shells should be closed with their labels hidden, and one real tap should give {2} in both lists and a count of 1.

After a wrong pair, the test should also show that play continues normally. Shell 5 opens alone, so the list is {5} and numCorrectMatches is still 0. Shell 6 holds the same place as shell 5 in the deal that OpenDealt scripts, so tapping it should bring numCorrectMatches to 1, and both shells should still be open a second later. This would catch leftover state from shells 1 and 3 being used to judge the next pair.

The case with two equal texts depends on shells 1 and 3 holding different places. Its comment says so, but nothing checks it, and only the text of shell 3 is read. If both shells held the same place, a comparison of places would also pass. I compare the two entries of flashcards and read the text of shell 1 as well, so the test proves its own premise. The second pair then gets the same one-second wait, after which the list should be {1, 2, 3, 4}.

In the fifth-pair case, a loop taps shells 1 to 10 and only the final count of 5 is checked. A game that counted pairs late, or let a shell close during the run, could still reach 5. Checking inside the loop makes the sequence explicit: after tap k the open shells are 1 to k and the count is k / 2. For k = 3 that means {1, 2, 3} and 1, and for k = 4 it means {1, 2, 3, 4} and 2. The list is checked again after the 1.8 s wait, just before the payment, because the extra tap on shell 4 must not close anything.

I also want OpenDealt to confirm that the board is closed once the directions have run out. Every case that uses it and then taps shells assumes such a start, and a partly open board would otherwise appear as a confusing failure much later in the test. An EXPECT is enough there, because the rest of the test can still run and may give useful detail.

No present check becomes weaker. Where a single-shell check gives way to a list, the list implies the old condition and adds the other shells. The waits already in the wrong-pair and payment cases keep their lengths and order, and the new one-second waits come only after the last check that depends on timing in their test. The expectations follow the rules these tests already state, namely that ignored taps do nothing, wrong pairs close and matching pairs stay open, so I expect the game to meet them as it is.

@@ -39,8 +39,25 @@
         Open("MatchingShells");
         // Outlasts the directions, so the next tap already counts.
         Seconds(6.1);
+        // Every test that starts here counts on a board that is still closed.
+        EXPECT_EQ(OpenShells(), std::vector<int>{});
     }
     bool IsOpen(int k) { return Shells().isCardFlipped[k - 1]; }
+    // The numbers of all open shells in rising order, so that a check of the shells that should be
+    // open also fails for any other shell that is.
+    std::vector<int> OpenShells() {
+        std::vector<int> open;
+        for (int k = 1; k <= MatchingShells::kShells; ++k)
+            if (IsOpen(k)) open.push_back(k);
+        return open;
+    }
+    // The same for the shells whose word can be seen.
+    std::vector<int> ShellsShowingWords() {
+        std::vector<int> showing;
+        for (int k = 1; k <= MatchingShells::kShells; ++k)
+            if (WordShown(k)) showing.push_back(k);
+        return showing;
+    }
     bool WordShown(int k) {
         return engine.Find("flashCardText" + std::to_string(k))->Get<Text>()->enabled;
     }
@@ -72,14 +89,18 @@
     EXPECT_TRUE(engine.Find("ClickedFlashCard2")->Get<Button>()->IsInteractable());  // not grey
     TapShell(2);
     // The button looks usable during the directions, yet its tap must change nothing.
-    EXPECT_FALSE(IsOpen(2));
+    EXPECT_EQ(OpenShells(), std::vector<int>{});
+    EXPECT_EQ(Shells().numCardsFlipped, 0);
     Seconds(6);
     EXPECT_EQ(TextOf("flashCardText1"), "bread");  // word 301
     EXPECT_EQ(TextOf("flashCardText2"), "the");    // word 7
-    EXPECT_FALSE(WordShown(2));
+    // The early tap is not made up for once the directions are over.
+    EXPECT_EQ(OpenShells(), std::vector<int>{});
+    EXPECT_EQ(ShellsShowingWords(), std::vector<int>{});
     TapShell(2);
-    EXPECT_TRUE(IsOpen(2));
-    EXPECT_TRUE(WordShown(2));
+    EXPECT_EQ(OpenShells(), std::vector<int>{2});
+    EXPECT_EQ(ShellsShowingWords(), std::vector<int>{2});
+    EXPECT_EQ(Shells().numCardsFlipped, 1);
     EXPECT_EQ(PlayedSince().back(), clips::WordClip(7));
 }
 
@@ -89,10 +110,12 @@
     const size_t heard = audio.played().size();
     TapShell(1);
     EXPECT_EQ(PlayedSince(heard), std::vector<std::string>{clips::WordClip(7)});
-    EXPECT_TRUE(IsOpen(1));
+    EXPECT_EQ(OpenShells(), std::vector<int>{1});
     EXPECT_EQ(Shells().numCardsFlipped, 1);
     TapShell(2);  // still the partner of shell 1
     EXPECT_EQ(Shells().numCorrectMatches, 1);
+    Seconds(1);  // longer than a wrong pair stays open
+    EXPECT_EQ(OpenShells(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(MatchingShellsTest, AWrongPairClosesAfterTwiceTheLockingTimeAndTapsMeanwhileAreIgnored) {
@@ -103,15 +126,21 @@
     const size_t heard = audio.played().size();
     TapShell(5);
     EXPECT_TRUE(PlayedSince(heard).empty());
-    EXPECT_FALSE(IsOpen(5));
+    EXPECT_EQ(OpenShells(), (std::vector<int>{1, 3}));
     Seconds(0.4);  // 0.6 s after the second shell opened, less the taps' frames
-    EXPECT_TRUE(IsOpen(1) && IsOpen(3));
+    EXPECT_EQ(OpenShells(), (std::vector<int>{1, 3}));
     Seconds(0.2);
-    EXPECT_FALSE(IsOpen(1) || IsOpen(3));
-    EXPECT_FALSE(WordShown(1) || WordShown(3));
+    // Shell 5 is closed too: the ignored tap is dropped, not kept until the pair has closed.
+    EXPECT_EQ(OpenShells(), std::vector<int>{});
+    EXPECT_EQ(ShellsShowingWords(), std::vector<int>{});
     TapShell(5);
-    EXPECT_TRUE(IsOpen(5));
+    EXPECT_EQ(OpenShells(), std::vector<int>{5});
     EXPECT_EQ(Shells().numCorrectMatches, 0);
+    // The next pair is judged by its own two shells, not by those that closed.
+    TapShell(6);
+    EXPECT_EQ(Shells().numCorrectMatches, 1);
+    Seconds(1);
+    EXPECT_EQ(OpenShells(), (std::vector<int>{5, 6}));
 }
 
 TEST_F(MatchingShellsTest, TwoShellsShowingTheSameWordMatchWhicheverPlaceTheWordHolds) {
@@ -122,13 +151,18 @@
     OpenDealt();
     TapShell(1);
     TapShell(3);
+    // Different places with one text, or the match would prove nothing.
+    EXPECT_NE(Shells().flashcards[0], Shells().flashcards[2]);
+    EXPECT_EQ(TextOf("flashCardText1"), "way");
     EXPECT_EQ(TextOf("flashCardText3"), "way");
     EXPECT_EQ(Shells().numCorrectMatches, 1);
     Seconds(1);
-    EXPECT_TRUE(IsOpen(1) && IsOpen(3));
+    EXPECT_EQ(OpenShells(), (std::vector<int>{1, 3}));
     TapShell(2);
     TapShell(4);
     EXPECT_EQ(Shells().numCorrectMatches, 2);
+    Seconds(1);
+    EXPECT_EQ(OpenShells(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(MatchingShellsTest, TheFifthPairPaysThreeCoinsOnceTwoSecondsLaterAndLeadsOn) {
@@ -137,12 +171,20 @@
     fake.random.PushInt(0);  // the praise of the congratulation sequence
     const int coins = gm.GetCoins();
     const float playTime = gm.GetTime();
-    for (int k = 1; k <= 10; ++k) TapShell(k);
+    std::vector<int> opened;
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        TapShell(k);
+        opened.push_back(k);
+        EXPECT_EQ(OpenShells(), opened);
+        EXPECT_EQ(Shells().numCorrectMatches, k / 2);  // each second shell completes a pair
+    }
     EXPECT_EQ(Shells().numCorrectMatches, 5);
     const size_t heard = audio.played().size();
     TapShell(4);  // every shell is open now: a tap only speaks
     EXPECT_EQ(PlayedSince(heard), std::vector<std::string>{clips::WordClip(21)});
     Seconds(1.8);
+    EXPECT_EQ(OpenShells(), opened);
     EXPECT_EQ(gm.GetCoins(), coins);
     EXPECT_FALSE(Shown("CongratsCanvas"));
     Seconds(0.2);
